On a field whose hoop moves, the clean-shot, x2 and x3 animations start at the basket and then stay where they started. The hoop glides away from under them, while the streak's fire travels with it, so one basket's celebration comes apart on screen.

While the match runs, these three animations should travel with the moving hoop for as long as they play. Each new celebration must still start exactly at the basket, however far the previous one was carried. A clean shot without a burning fire needs the same treatment. On a still hoop nothing should change, and neither should the fire's own placement.

The clean-shot listener and `onMultiplier` both hand `basketInLayer()` to `resetAnim` once, at the moment the event arrives. After that, none of this code tells the animation where the basket is. On a still hoop that is enough. On a moving hoop the position is stale one frame later, and the gap grows for as long as the animation plays.

The fire does not have this problem. `fireOnMovingHoop` reads the net's top-left node, which moves with the hoop, and `followMatch` uses it to keep the fire in place. So the scene already knows where a moving hoop is, and the match already calls it once a frame after its step. What is missing is that the three hoop animations take part in that.

An example shows the gap. With a `ptm` of 32, let the net's top-left node go from (3.0, 5.0) to (3.5, 5.0) metres while an x2 animation plays that started at (120, 150). The fire's point goes from x 103.04 to x 119.04, before the visible origin is subtracted. The animation gets no call in that time, so the hoop's 16 points of travel open up between the two.

The simplest idea is to call `setPosition(basketInLayer())` on each animation every frame. I reject it because these animations probably move on their own while they play, and an absolute position would cancel that movement. Calling `resetAnim` every frame is worse, since it would restart the animation each time. Adding only the hoop's step since the last frame leaves the animation's own movement intact. In the example, the x2 node gets 16 points added to its x and ends at (136, 150) if it has not moved by itself.

Adding steps needs a little memory per animation: where the hoop stood when the celebration began, and where it stood last. The scene's class is declared elsewhere and I want to leave that declaration alone. `dk::Node` offers a retained user object, which suits this well: the memory belongs to one animation and lives as long as it does. I put it in a small file-local class, `HoopRide`, derived from `dk::Ref`.

Another option is a carrier node on the head-up display with the animations below it. One moving parent would then carry them all. But the scene documents the animations as children of the head-up display, and clean shot and multiplier celebrations begin at different moments, so a shared carrier would need an offset per child anyway. I keep the parent as it is.

The start of a new celebration needs care. I don't want to rely on whether `resetAnim` places the node itself or something inside it. If it places an inner child, the steps added to the node would pile up from one celebration to the next. So `playOnHoop` first takes back the whole distance of the previous ride, then calls `resetAnim` with the basket's position, and only then begins a new ride. In the example, the 16 points come off again before the next x2 starts. If `resetAnim` sets the node's own position, taking them back is harmless.

The ride measures the bare net node, without the fire's offset. A constant offset would cancel out in the difference between two frames, so this is a matter of clarity and not of results. To avoid a second copy of the checks on the hoop controller, net, rows and game, I move them into `movingHoopPoint`, which takes the offset in metres as an argument. `fireOnMovingHoop` passes `kFireOffsetMetres` and gets the same expression, `(node.x + offset) * ptm`, evaluated in the same order. A node at (3.0, 5.0) therefore still gives the fire (103.04, 160) before the origin is subtracted.

In `followMatch` the position of the new work matters. The function returns at once when `fireLit_` is false, and it leaves early again when the local multiplier is below 2. A clean shot can come on the first basket, with no fire at all, so the animations have to be carried before both of those returns. The fire's logic after that point stays as it is.

On a still hoop `movingHoopPoint` answers false, so `playOnHoop` only calls `resetAnim` and no ride begins. `followMatch` then skips the loop as well. The same holds for a scene without a controller. If the net disappears in the middle of a ride, the animation keeps its last place.

A ride does not end when its animation finishes. The idle node keeps receiving steps until the next celebration takes them back. That costs three small position updates per frame on moving-hoop fields, and it spares me from asking each animation class whether it is still playing. The yee-haw animation gets no ride, because its `resetAnim` takes no position and it isn't tied to the hoop.

The null handling moves slightly. `addHoopAnim` returns null for a failed `create` and adds nothing to the display, and `playOnHoop` does nothing for a null animation, so the listener and `onMultiplier` no longer check those three pointers themselves. The comment above `addCelebrationAnims` has to say where the check now sits. If the ride object cannot be allocated, the animation still plays, but stays in place as it does today.

One assumption still has to be checked in the animation classes. If one of them moves its own node with an action that writes an absolute position on every frame, that action would overwrite the added steps. Relative movement, or movement of inner children, works with this approach.

A test should send the multiplier event with 2 on a moving hoop, note the x2 node's position, shift the net's top-left node by 0.5 metres, call `followMatch`, and expect a shift of half of `ptm` in x. It should then send the event again without moving the hoop and expect the same position as a fresh scene gives for that basket. A second case should do the first part with a clean shot and no fire. A third should check on a still hoop that `followMatch` leaves all three nodes alone, and the fire's position on a moving hoop should be pinned to its present value.

@@ -1,17 +1,22 @@
 /*
  * Hosts a match on screen and turns the match's custom events into effects. The scene's init
  * registers listeners that stay in listeners_ until endMatch or the destructor removes them; the
- * multiplier listener drives the celebration animations and the shared fire, and followMatch keeps
- * that fire on a moving hoop or puts it out once the local multiplier falls. fireLit_ is shared
- * state between playFire, putOutFire and followMatch, and only a fire that sits on this scene is
- * moved or stopped. Pausing walks the node tree itself so that it can skip a scene-change cover.
+ * multiplier listener drives the celebration animations and the shared fire. followMatch carries
+ * the clean-shot, x2 and x3 animations along with a moving hoop, keeps the fire on it too, and puts
+ * the fire out once the local multiplier falls. What an animation has to remember of the hoop's way
+ * is its user object, a HoopRide. fireLit_ is shared state between playFire, putOutFire and
+ * followMatch, and only a fire that sits on this scene is moved or stopped. Pausing walks the node
+ * tree itself so that it can skip a scene-change cover.
  */
 #include "game/presentation/fields/XJGameplayScene.h"
 
 #include <box2d/box2d.h>
 
+#include <new>
+
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
+#include "engine/core/base/Ref.h"
 #include "engine/core/events/EventCustom.h"
 #include "engine/core/events/EventDispatcher.h"
 #include "engine/scene/particles/ParticleSystem.h"
@@ -53,6 +58,88 @@
     for (dk::Node* child : node->getChildren()) resumeTree(child);
 }
 
+// The point offsetMetres to the right of the net's top-left node, in layer points. False, with the
+// point untouched, when the hoop stands still: it counts as moving only when a hoop controller
+// exists.
+bool movingHoopPoint(const XJGameController* controller, float offsetMetres, dk::Vec2& at) {
+    XJNet* net = controller && controller->getHoopController() ? controller->getNet() : nullptr;
+    if (!net || net->getRows().empty() || net->getRows().front().empty() || !controller->getGame()) return false;
+    // The net's top-left node moves with the hoop.
+    const b2Vec2 node = net->getRows().front().front()->GetPosition();
+    const float ptm = controller->getGame()->getContext()->model.ptm;
+    at = XJUtilities::subtractVisibleOrigin(dk::Vec2((node.x + offsetMetres) * ptm, node.y * ptm));
+    return true;
+}
+
+// Carries one celebration animation along with a moving hoop. It adds the hoop's steps to the
+// animation's position instead of setting the position, so whatever the animation does by itself
+// goes on undisturbed. It is the animation's user object and lives as long as the animation.
+class HoopRide : public dk::Ref {
+public:
+    // Without memory for a ride the animation still plays, only it stays where it started.
+    static void attach(dk::Node* anim) {
+        auto* ride = new (std::nothrow) HoopRide();
+        if (!ride) return;
+        ride->autorelease();
+        anim->setUserObject(ride);
+    }
+
+    // Null for a null animation and for one without a ride.
+    static HoopRide* of(dk::Node* anim) {
+        return anim ? dynamic_cast<HoopRide*>(anim->getUserObject()) : nullptr;
+    }
+
+    void begin(const dk::Vec2& hoop) {
+        start_ = hoop;
+        last_ = hoop;
+        riding_ = true;
+    }
+
+    // Adds the hoop's way since the last call. Example: a hoop gone from (96, 160) to (112, 160)
+    // takes an animation at (120, 150) to (136, 150).
+    void follow(dk::Node* anim, const dk::Vec2& hoop) {
+        if (!riding_) return;
+        const dk::Vec2& at = anim->getPosition();
+        anim->setPosition(dk::Vec2(at.x + hoop.x - last_.x, at.y + hoop.y - last_.y));
+        last_ = hoop;
+    }
+
+    // Takes the whole way back, so that the steps of one celebration never add up with those of the
+    // next.
+    void end(dk::Node* anim) {
+        if (!riding_) return;
+        const dk::Vec2& at = anim->getPosition();
+        anim->setPosition(dk::Vec2(at.x - (last_.x - start_.x), at.y - (last_.y - start_.y)));
+        riding_ = false;
+    }
+
+private:
+    dk::Vec2 start_;  // the hoop when the celebration began, in layer points
+    dk::Vec2 last_;  // the hoop when the animation was last moved
+    bool riding_ = false;
+};
+
+// Puts an animation that plays at the hoop on the display; a null one is handed back as it is.
+template <class Anim>
+Anim* addHoopAnim(dk::Node* hud, Anim* anim) {
+    if (!anim) return nullptr;
+    hud->addChild(anim);
+    HoopRide::attach(anim);
+    return anim;
+}
+
+// Starts the animation at the basket and, on a moving hoop, its ride. The old ride ends before the
+// reset, while the position still includes it. A null animation is ignored.
+template <class Anim>
+void playOnHoop(Anim* anim, const dk::Vec2& basket, const XJGameController* controller) {
+    if (!anim) return;
+    HoopRide* ride = HoopRide::of(anim);
+    if (ride) ride->end(anim);
+    anim->resetAnim(basket);
+    dk::Vec2 hoop;
+    if (ride && movingHoopPoint(controller, 0.0f, hoop)) ride->begin(hoop);
+}
+
 }  // namespace
 
 // The listener callbacks capture this, so they must leave the dispatcher before the scene is gone.
@@ -110,7 +197,7 @@
         if (FShake* shake = FShake::create(0.3f, 4.0f)) runAction(shake);
     });
     addEventListener(kCleanShotEvent, [this](dk::EventCustom*) {
-        if (cleanShot_) cleanShot_->resetAnim(basketInLayer());
+        playOnHoop(cleanShot_, basketInLayer(), controller_);
     });
 }
 
@@ -120,27 +207,20 @@
 void XJGameplayScene::onMultiplier(int multiplier) {
     if (multiplier < 2) return;
     if (multiplier == 3) {
-        if (tripleAnim_) tripleAnim_->resetAnim(basketInLayer());
+        playOnHoop(tripleAnim_, basketInLayer(), controller_);
         if (yeeHaw_) yeeHaw_->resetAnim();
         getSoundManager()->playEffect("yehaa", false, 0.0f, 1.0f);
         if (onTripleMultiplier) onTripleMultiplier();
     } else if (multiplier == 2) {
-        if (doubleAnim_) doubleAnim_->resetAnim(basketInLayer());
+        playOnHoop(doubleAnim_, basketInLayer(), controller_);
     }
     playFire();
 }
 
-// The hoop counts as moving only when a hoop controller exists. Example: a top-left node at (3.0,
-// 5.0) metres with ptm 32 gives ((3.0 + 0.22) × 32, 5.0 × 32) = (103.04, 160) screen points,
-// before the visible origin is subtracted.
+// Example: a top-left node at (3.0, 5.0) metres with ptm 32 gives ((3.0 + 0.22) × 32, 5.0 × 32) =
+// (103.04, 160) screen points, before the visible origin is subtracted.
 bool XJGameplayScene::fireOnMovingHoop(dk::Vec2& at) const {
-    XJNet* net = controller_ && controller_->getHoopController() ? controller_->getNet() : nullptr;
-    if (!net || net->getRows().empty() || net->getRows().front().empty() || !controller_->getGame()) return false;
-    // The net's top-left node moves with the hoop.
-    const b2Vec2 node = net->getRows().front().front()->GetPosition();
-    const float ptm = controller_->getGame()->getContext()->model.ptm;
-    at = XJUtilities::subtractVisibleOrigin(dk::Vec2((node.x + kFireOffsetMetres) * ptm, node.y * ptm));
-    return true;
+    return movingHoopPoint(controller_, kFireOffsetMetres, at);
 }
 
 void XJGameplayScene::playFire() {
@@ -175,6 +255,16 @@
 }
 
 void XJGameplayScene::followMatch() {
+    // The animations come before the fire's early returns: a clean shot is celebrated without a fire
+    // too, and an x3 still playing when the streak breaks has to stay on the hoop.
+    dk::Vec2 hoop;
+    if (movingHoopPoint(controller_, 0.0f, hoop)) {
+        // The yee-haw is missing here because it does not play at the hoop.
+        dk::Node* const anims[] = {cleanShot_, doubleAnim_, tripleAnim_};
+        for (dk::Node* anim : anims) {
+            if (HoopRide* ride = HoopRide::of(anim)) ride->follow(anim, hoop);
+        }
+    }
     if (!fireLit_) return;
     // A multiplier falling from 3 to 1 ends the fire here; a value still at 2 or more keeps it
     // lit.
@@ -233,16 +323,13 @@
 void XJGameplayScene::buildOverlay(dk::Node*) {}
 void XJGameplayScene::addBasketStructure(XJMovBasketStruct*, dk::Node*) {}
 
-// Each pointer stays null when its create fails, and the event handlers check for that before they
-// play anything.
+// Each pointer stays null when its create fails; playOnHoop checks the three that play at the hoop,
+// and onMultiplier checks the yee-haw. Only those three get a ride on a moving hoop.
 void XJGameplayScene::addCelebrationAnims(dk::Node* hud) {
     if (!hud) return;
-    cleanShot_ = XJCleanShotAnim::create();
-    if (cleanShot_) hud->addChild(cleanShot_);
-    doubleAnim_ = XJMultiplierAnim::create(0);
-    if (doubleAnim_) hud->addChild(doubleAnim_);
-    tripleAnim_ = XJMultiplierAnim::create(1);
-    if (tripleAnim_) hud->addChild(tripleAnim_);
+    cleanShot_ = addHoopAnim(hud, XJCleanShotAnim::create());
+    doubleAnim_ = addHoopAnim(hud, XJMultiplierAnim::create(0));
+    tripleAnim_ = addHoopAnim(hud, XJMultiplierAnim::create(1));
     yeeHaw_ = XJYeeHawAnim::create();
     if (yeeHaw_) hud->addChild(yeeHaw_);
 }
